The demo film tool can only encode the whole opening, so checking how one moment is drawn means encoding the film and seeking in a player. Let a caller optionally name a picture by number and get just that picture as an uncompressed image file, leaving the film run as it is.

Today `main` accepts exactly one argument, the output folder, and everything after that check leads to `MakeWmv` and `opening.wmv`. Anyone adjusting what `Picture` draws has to encode the film and then find the right moment in a player, where they also see the encoder's losses rather than the colours that `Picture` returns. Since `Picture` already takes the picture number and a pixel position, one picture can be produced without the encoder.

I add an optional second argument, PICTURE. When it is given, a small helper calls `Picture` for each pixel and stores the result as a binary PPM. That format is a short text header followed by raw red, green and blue bytes, so it needs no new library and loses nothing. Asking `MakeWmv` for a one-frame film would be shorter, but the result would still be compressed video. The still goes to `opening.ppm`, so it does not overwrite a film in the same folder, and it passes through the same write and error handling.

The number needs strict parsing, because a silently misread one would show the wrong picture. `std::from_chars` must consume the whole argument, and the value must lie from 0 to `kFrames - 1`. If it finds no number or the number overflows `int`, `still` keeps its initial -1 and the range check rejects it. Bad numbers give the usage text and exit code 2, as a wrong argument count does, and the usage text now states the accepted range.

With the arguments `out 20`, `argc` is 3, so the present code prints the usage and returns 2; the new code writes picture 20 to `out/opening.ppm`. With `out 12x`, parsing stops at the `x` and the run is still refused, and `out 48` is refused as one past the last picture. With `out` alone, `still` stays -1 and `MakeWmv` gets the same arguments as before. A test should pin down both ends of the range, a number with trailing characters, and a few pixels of the still against `Picture`.

@@ -1,8 +1,10 @@
 // Films the demo game's opening: three seconds of a star falling across the
 // night sky into the field, drawn picture by picture and encoded by FFmpeg's
 // Windows Media encoder through the media maker the tests use, so the
-// repository holds no film. Usage: vesk_demo_film OUTPUT_FOLDER
+// repository holds no film. Usage: vesk_demo_film OUTPUT_FOLDER [PICTURE]
+// With PICTURE (0 to 47) it writes that picture alone, as opening.ppm.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,16 +51,36 @@
     return Rgb(r + (255 - r) * flash, g + (250 - g) * flash, b + (230 - b) * flash);
 }
 
+// Picture n alone, as a binary PPM file.
+std::vector<std::uint8_t> MakeStill(int n) {
+    const std::string header = "P6 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " 255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t colour = Picture(n, x, y);
+            for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(colour >> shift));
+        }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vesk_demo_film OUTPUT_FOLDER\n");
+    int still = -1;  // the one picture asked for; -1 films them all
+    bool usable = argc == 2;
+    if (argc == 3) {
+        const std::string number = argv[2];
+        const char* end = number.data() + number.size();
+        usable = std::from_chars(number.data(), end, still).ptr == end && still >= 0 && still < kFrames;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: vesk_demo_film OUTPUT_FOLDER [PICTURE 0-%d]\n", kFrames - 1);
         return 2;
     }
-    const std::string path = std::string(argv[1]) + "/opening.wmv";
+    const std::string path = std::string(argv[1]) + (still < 0 ? "/opening.wmv" : "/opening.ppm");
     try {
-        const auto bytes = vesk::maker::MakeWmv({kWidth, kHeight, kFps, kFrames, {}}, Picture);
+        const auto bytes = still < 0 ? vesk::maker::MakeWmv({kWidth, kHeight, kFps, kFrames, {}}, Picture)
+                                     : MakeStill(still);
         std::FILE* f = std::fopen(path.c_str(), "wb");
         const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if ((f && std::fclose(f) != 0) || !written) throw std::runtime_error("cannot write " + path);
